The directory list benchmarks run only for 10,000 and 100,000 profiles, and some rows only for 100,000. Anyone who wants to know how the list behaves at a million profiles, or wants a quick check with a small directory, has to change the source and rebuild. Let the environment variable BENCH_PROFILES give the sizes as a comma-separated list. Rows that use only the longer size today should use the longest one given. Background rows should report themselves as skipped when that size is too short for worker threads. An unusable value should stop the program with a message. Without the variable, the rows stay as they are.

The sizes of the directories are literals in the registration code. `cases` loops over `{10'000, 100'000}`, the background filter change passes `100'000` to `Args` in a lambda of its own, `BM_OwnProfileJoins` has `{100'000}` in its `ArgsProduct`, and `BM_RepeatedRead` chains two `Arg` calls. A run at any other size therefore means changing four places and rebuilding.

That matters because the two sizes do not cover what the program is meant to handle. The REST client documents a largest accepted list of about 1.25 million members, which is more than ten times the longest directory measured here. At the other end, somebody who only wants to see whether a benchmark still works gains nothing from waiting for 100,000 profiles.

The benchmark library's own filter option does not help, because it can only choose among rows that are registered. The sizes have to be known when the rows are registered, and the `BENCHMARK` statements do that during static initialisation, before `main` starts. A command-line argument would arrive too late unless registration moved into a `main` of this program, and `main` is probably supplied elsewhere. An environment variable can be read at that early moment, and `qgetenv` needs no application object, so I choose `BENCH_PROFILES`.

The value is read once, in `readDirectorySizes`, and kept in a function-local static in `directorySizes`. The function-local static is deliberate: the first `BENCHMARK` statement that asks for the sizes initialises them, so nothing depends on the order of namespace-scope objects. Every registration then works from the same vector.

An unset variable and a blank one both give `{10'000, 100'000}`. With that vector `cases` makes the same rows in the same order as now: for each count, the cases from `Visible` to `Everything` by ascending name, then `Visible` with the other sort orders. `BM_RepeatedRead` gets the same two arguments. Row names stay comparable with results that somebody has kept, because the argument names and their order do not change.

The background rows and `BM_OwnProfileJoins` use only 100,000 today, so they need a rule and not just the vector. I take the longest size, which is 100,000 by default and leaves their rows as they are. Running them for every size would add rows at 10,000 to the default run, and the background ones would be misleading there, because the application's threshold for worker threads is 20,000 profiles.

That threshold causes the one awkward case. With `BENCH_PROFILES=5000` the longest directory is below it, so the state would make the new list on the calling thread while the row still claimed to measure background work. `BM_AfterFilterChangeInBackground` therefore compares `run.range(0)` with `TradeloomAppStateServices{}.backgroundListSize` and calls `SkipWithError` when the directory is shorter. It returns before `changeWhileShown`, so no directory is built for a row that cannot be measured.

I considered leaving those rows out at registration instead. The reader of the output would then have to guess why a benchmark is missing, and a benchmark whose `Apply` function adds no arguments relies on library behaviour that I would rather not depend on. A row with a stated reason is clearer. I also considered lowering the threshold to fit the directory, but that would time a configuration the application does not use by default.

Take `BENCH_PROFILES="1000000, 50000"` as an example. Under the present code the variable has no effect and the rows are for 10,000 and 100,000. Under the new code each entry is trimmed and parsed, and the vector is sorted to 50,000 and 1,000,000. The functions that go through `cases` run for both, and so does `BM_RepeatedRead`, while the background and own-profile rows run for 1,000,000.

Sorting lets `longestDirectory` simply return the last element, and it keeps the output in ascending order however the value is written. Repeated sizes are dropped, since `10000,10000` would otherwise register rows with identical names. An explicit `10000,100000` ends up as the same vector as the default.

A value that cannot be used should not fall back to the default silently, because the person would wait for a run they did not ask for. For `100k`, `toLongLong` reports failure, so the program prints the variable name, the entry and the accepted range to `stderr` and exits with `EXIT_FAILURE`. An empty entry, as in `10000,,50000`, is rejected in the same way, as are zero and negative numbers. A directory needs at least one profile, since `BM_OwnProfileJoins` and probably the set-up code take the first profile of the list.

The upper bound is 2,000,000 profiles. It leaves room above the largest list that the client accepts and catches a slipped zero before the machine runs out of memory. Directories are probably kept between rows so that they are not built again, which means that several long sizes in one run add up. Somebody who is short of memory can give one size per run.

The lambda for the background rows repeats the two inner loops of `cases`, with only the count fixed. Keeping both copies would mean that a new case has to be added twice, so I move the loops into `addCases`, which takes the count. `cases` calls it for every size and `longestDirectoryCases` calls it once. The argument names stay the same in both.

No unit test covers this program as far as I know, so the check is the list of registered rows, which the benchmark library can print without running them. It should be identical to today's when the variable is unset. With `50000,1000000` it should show both sizes for the ordinary rows and only 1,000,000 for the background and own-profile ones. With `5000` the background rows should report the skip, and with `100k` the program should end with the message before any row starts.

@@ -1,13 +1,22 @@
 // How long the directory list takes to compute for large directories: right after a new list arrived
 // (everything derived from the texts is built), after a change of the filters (derived texts reused) and
 // when read again without a change.
+//
+// The rows are run for directories of 10,000 and 100,000 profiles, or for the sizes that the environment
+// variable BENCH_PROFILES names, separated by commas: BENCH_PROFILES=50000,1000000. The rows about long
+// lists alone (a change in the background, the member's own profile joining) take the longest of them.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,6 +29,51 @@
 #include "state/TradeloomAppState.h"
 
 namespace {
+
+constexpr char kSizesVariable[] = "BENCH_PROFILES";
+// More than the longest list the service's client accepts; a slipped zero should not fill the memory.
+constexpr qsizetype kMaximumDirectorySize = 2'000'000;
+
+// Ends the program: a run for other sizes than the ones asked for would only waste the caller's time.
+[[noreturn]] void rejectDirectorySize(const QByteArray &entry)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a number of profiles from 1 to %lld\n", kSizesVariable,
+                 entry.constData(), static_cast<long long>(kMaximumDirectorySize));
+    std::exit(EXIT_FAILURE);
+}
+
+// The sizes the environment asks for, in ascending order and each once; the usual two when it names none.
+std::vector<qsizetype> readDirectorySizes()
+{
+    const QByteArray text = qgetenv(kSizesVariable).trimmed();
+    if (text.isEmpty())
+        return {10'000, 100'000};
+
+    std::vector<qsizetype> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const qlonglong size = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > kMaximumDirectorySize)
+            rejectDirectorySize(entry);
+        sizes.push_back(qsizetype(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Read on first need: the benchmarks are registered, with their sizes, before main starts.
+const std::vector<qsizetype> &directorySizes()
+{
+    static const std::vector<qsizetype> sizes = readDirectorySizes();
+    return sizes;
+}
+
+qsizetype longestDirectory()
+{
+    return directorySizes().back();
+}
 
 QList<TradeloomProfile> makeDirectory(qsizetype count)
 {
@@ -302,6 +356,11 @@
 
 void BM_AfterFilterChangeInBackground(benchmark::State &run)
 {
+    // The application makes a shorter list on the GUI thread: there would be no background work to time.
+    if (run.range(0) < TradeloomAppStateServices{}.backgroundListSize) {
+        run.SkipWithError("the directory is too short to be listed on worker threads");
+        return;
+    }
     changeWhileShown(run, true);
 }
 
@@ -316,15 +375,33 @@
         benchmark::DoNotOptimize(b.state->filteredProfiles());
 }
 
+// The rows of one directory size: every case sorted by name, then the whole list in the other orders.
+void addCases(benchmark::internal::Benchmark *b, qsizetype count)
+{
+    for (int c = Visible; c <= Everything; ++c)
+        b->Args({count, c, int(ProfileSortOrder::NameAscending)});
+    for (int order = 1; order < int(caseCount<ProfileSortOrder>()); ++order)
+        b->Args({count, Visible, order});
+}
+
 void cases(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"profiles", "case", "sort"});
-    for (int count : {10'000, 100'000}) {
-        for (int c = Visible; c <= Everything; ++c)
-            b->Args({count, c, int(ProfileSortOrder::NameAscending)});
-        for (int order = 1; order < int(caseCount<ProfileSortOrder>()); ++order)
-            b->Args({count, Visible, order});
-    }
+    for (qsizetype count : directorySizes())
+        addCases(b, count);
+}
+
+void longestDirectoryCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"profiles", "case", "sort"});
+    addCases(b, longestDirectory());
+}
+
+// One row per directory size, for a benchmark that has no other argument.
+void sizesOnly(benchmark::internal::Benchmark *b)
+{
+    for (qsizetype count : directorySizes())
+        b->Arg(count);
 }
 
 } // namespace
@@ -358,19 +435,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_AfterFilterChangeInBackground)
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        b->ArgNames({"profiles", "case", "sort"});
-        for (int c = Visible; c <= Everything; ++c)
-            b->Args({100'000, c, int(ProfileSortOrder::NameAscending)});
-        for (int order = 1; order < int(caseCount<ProfileSortOrder>()); ++order)
-            b->Args({100'000, Visible, order});
-    })
+    ->Apply(longestDirectoryCases)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_OwnProfileJoins)
-    ->ArgsProduct({{100'000}, {int(ProfileSortOrder::NameAscending), int(ProfileSortOrder::City)}})
+    ->ArgsProduct(
+        {{longestDirectory()}, {int(ProfileSortOrder::NameAscending), int(ProfileSortOrder::City)}})
     ->ArgNames({"profiles", "sort"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_RepeatedRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedRead)->Apply(sizesOnly)->Unit(benchmark::kMicrosecond);
